When a database call fails, the report cuts a long database error text, so the console and the log lose its end, which may be the part that explains the failure. Database texts of up to 4095 characters should come through whole, and shorter reports should read as before.

A report of a database error gets the text from upigml into dbtext and passes it to both in a single "\n%s" output. Two limits apply there. kDbTextSize is 512, so upigml delivers at most 511 characters. One formatted output holds at most 499 characters, because EXU_OUTBUFSZ is 500, and the leading newline takes one of them. Any database text longer than 498 characters therefore loses its end, and nothing in the report says so.

Raising kDbTextSize alone would not help, since the output limit is the tighter of the two. Raising EXU_OUTBUFSZ would change the shared output layer for every report and summary line, although only the database text needs more room. I prefer to leave that limit alone and write the database text in consecutive pieces of at most EXU_OUTBUFSZ - 1 characters, with kDbTextSize raised to 4096. The pieces still go through both, so the console and the log are treated as they are now. Passing each piece through "%.*s" also keeps a percent sign in the text from being read as a format.

Take a text of 600 characters without a final newline. Today upigml stores 511 of them, and the output keeps the newline and the first 498, so 102 are lost. With pieces, the newline goes out first, followed by 499 and then 101 characters. A text of 40 characters gives the same 41 bytes as today, only in two outputs instead of one. An empty text still writes nothing, and the final newline is still removed before the text is written.

A text beyond 4095 characters is still cut by upigml, which I accept as a sensible bound for a buffer on the stack. A test should pin down texts of 498, 499 and 600 characters in the log, checking that the last character arrives and that no separator appears between pieces.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kTextSize = 512;
-constexpr std::size_t kDbTextSize = 512;
+constexpr std::size_t kDbTextSize = 4096;
 
 // Writes to the console and, when a log is open, to the log.
 void both_v(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
@@ -37,6 +37,18 @@
   va_start(args, format);
   both_v(format, args);
   va_end(args);
+}
+
+// Writes `text` whole, in pieces that each fit one output (a longer output would be cut).
+void both_whole(const char* text) {
+  constexpr std::size_t kPiece = EXU_OUTBUFSZ - 1;
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const std::size_t n = left < kPiece ? left : kPiece;
+    both("%.*s", static_cast<int>(n), text);
+    text += n;
+    left -= n;
+  }
 }
 
 void message_text(int mno, char* text) {
@@ -68,7 +80,10 @@
     upigml(dbtext, sizeof dbtext);
     const std::size_t n = std::strlen(dbtext);
     if (n > 0 && dbtext[n - 1] == '\n') dbtext[n - 1] = '\0';
-    if (dbtext[0] != '\0') both("\n%s", dbtext);
+    if (dbtext[0] != '\0') {
+      both("\n");
+      both_whole(dbtext);
+    }
   } else {
     va_list args;
     va_start(args, severity);
